Mistakes in the evaluation's number tables currently go unnoticed. PieceValues repeats the numbers of PawnValue to NoneValue by hand, and nothing fails when the two disagree. An entry left out of PawnConnected32, a mobility table, PassedPawn or SafetyTable still compiles: later entries move to the wrong index and the end reads zero. The engine then simply plays worse. I want the build to stop with a clear message in these cases, and also when SQInv is not the rank mirror or the two sides of Tempo are not opposite. All values, names and evaluation results must stay as they are.

These tables are edited by hand, usually a few numbers at a time, and the compiler gives almost no help with them. If a row is too many, it complains about excess initializers. If a row is missing, it accepts the table and fills the end with zeros. Since nothing crashes, the only symptom is an evaluation that is slightly wrong, which is about the hardest kind of bug to trace in a chess engine.

The piece values are the plainest case. PawnValue to NoneValue each hold a pair, and PieceValues writes the same pairs again as literals. The header even warns that a change to one must be made in the other. Suppose I raise KnightValue from {315, 300} to {320, 300} and forget the table. Today that compiles, and PieceValues[KNIGHT] still reads 315 in the midgame, so code that uses one name disagrees with code that uses the other. With the new assertion, the build stops and says that PieceValues[KNIGHT] differs from KnightValue.

The missing row is worse, because it damages more than one number. Take RookMobility and leave out {-9, -29}, the entry for two attacked squares. Today index 2 then reads (-6, -10), every later entry is off by one, and index 14 reads (0, 0) instead of (15, 38). A rook with the most freedom it can have gets nothing for it. Under the new lines, coversMoveCounts sees a zero pair in the last row and the build fails.

I want these rules checked at compile time rather than in a unit test or at startup. A static_assert sits beside the numbers it guards, costs nothing when the engine runs, and cannot be skipped by someone who only builds the engine. A startup check would also need a way to report a failure, and a plain table of constants has no good place for that.

For a static_assert to read a table, the table's elements must be usable in a constant expression, and a plain const int array does not allow that. So the checked definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files therefore link against the same objects as before, and no declaration has to change.

The obvious alternative for the piece values is to build PieceValues from the named pairs, so that no second copy exists. I decide against it here. The header tells the reader that the rows are repeated literals and must be changed together, and that statement would become false while the header stays as it is. An assertion keeps it true and makes it enforceable. The row for EMPTY gets its own check through pieceType(EMPTY), because the comment above the table promises that an empty square reads (0, 0) without a test.

For SQInv the rule is exact: each entry is the square on the same file with the rank mirrored. The helper mirrorsRanks computes that with makeSquare, fileOf and rankOf and compares all 64 entries. For example, square 0 must map to 56, which is the first entry today. Replacing the table with a formula would also work inside this file, but SQInv is a declared name that other files may index, so the array stays and only gains a check.

The mobility tables cannot be checked for steady growth, because the tuned numbers do not grow steadily. KnightMobility drops from 18 to 3 in the endgame at its last step, for instance. What does hold is weaker but still useful: the last row is not a zero pair, and it is worth more than the first row in both phases. For the knight that compares (30, 3) with (-69, -67). The zero test is the one that catches a missing row, since (0, 0) would still beat a negative first row.

The pawn tables have a different shape, because no pawn stands on the first or last relative rank and those entries are zero on purpose. A test of the last entry would say nothing there. Instead I require those ranks to be zero and the seventh rank to be filled. In PawnConnected32 the last cell of the seventh rank is cell 27, which holds (50, 32). If any earlier cell is left out, either a bonus slides into the first rank or a zero from the last rank slides into cell 27, and both cases fail.

PassedPawn follows the same idea for each of its four rows of eight ranks. Index 6 holds (60, 40) in the first row, and index 7 is zero. If one rank is left out of that row, index 6 receives the closing (0, 0) and the check fails. The braces are nested, so a gap in one row does not spill into the next, and that is why each row has to be tested separately.

SafetyTable has a natural rule: a greater attack weight must never give a smaller penalty. The values may stay level, as they do at the start with two zeros and at the end with a run of 500, so the comparison only rejects a fall. If one entry is left out, index 99 becomes 0 right after a 500, which is a fall. The same rule also catches many ordinary typing errors inside the table, such as a lost digit.

Tempo is added to white-relative sums, so black's pair must be the negation of white's. That is {20, 10} against {-20, -10} today. Someone who changes the bonus for one side only would make the evaluation depend on which colour is to move, and the new assertion turns that into a build error too.

I leave the half-board tables alone. A zero pair is an ordinary value in them, as the first line of PawnPSQT32 shows, so testing a cell for zero would sooner or later reject a sound table. The same objection applies in principle to the last mobility row and to the seventh-rank pawn cells, but a tuned value of exactly (0, 0) there is unlikely enough that stopping the build to ask is reasonable. The helpers live in a named namespace rather than an unnamed one, because some compilers probably warn about internal functions that only a static_assert uses.

No number changes, so existing tests of the evaluation should give the same results. The assertions are their own test in the sense that a successful build shows the present tables keep the rules. To confirm that they also reject bad input, I would break each table once locally: change KnightValue alone, leave out one entry of RookMobility, PassedPawn and SafetyTable, swap two entries of SQInv, and flip one sign in Tempo. Each of these should stop the build with the message of the matching table.

@@ -2,22 +2,96 @@
 // the full piece-square tables derived from them.
 #include "evaluate/weights.h"
 
-const int PawnValue[2] = {85, 93};
-const int KnightValue[2] = {315, 300};
-const int BishopValue[2] = {314, 302};
-const int RookValue[2] = {453, 483};
-const int QueenValue[2] = {846, 880};
-const int KingValue[2] = {100, 100};
-const int NoneValue[2] = {0, 0};
+// Compile-time checks of the tables below. An entry left out of a table is no
+// error to the compiler: the entries after it move up by one and the end is
+// filled with zeros. The static_asserts beside the tables catch that and other
+// slips; the tables they read are constexpr for this reason.
+namespace checks {
+
+constexpr bool isZero(const Weight& weight) { return weight[MG] == 0 && weight[EG] == 0; }
+
+constexpr bool areEqual(const Weight& a, const Weight& b) {
+    return a[MG] == b[MG] && a[EG] == b[EG];
+}
+
+constexpr bool areOpposite(const Weight& a, const Weight& b) {
+    return a[MG] == -b[MG] && a[EG] == -b[EG];
+}
+
+// Every entry is the square on the same file and the mirrored rank.
+constexpr bool mirrorsRanks(const int (&squares)[64]) {
+    for (int sq = 0; sq < 64; sq++)
+        if (squares[sq] != makeSquare(fileOf(sq), 7 - rankOf(sq))) return false;
+    return true;
+}
+
+// The row of the greatest move count is filled in, and it is worth more than
+// the row of no moves in both phases.
+template <int Rows>
+constexpr bool coversMoveCounts(const int (&rows)[Rows][2]) {
+    const Weight& none = rows[0];
+    const Weight& full = rows[Rows - 1];
+    return !isZero(full) && full[MG] > none[MG] && full[EG] > none[EG];
+}
+
+// No pawn stands on the first or last relative rank, so both are zero. The
+// last cell of the seventh is not, unless a cell before it is missing.
+constexpr bool fitsPawnCells(const int (&cells)[32][2]) {
+    for (int column = 0; column < 4; column++)
+        if (!isZero(cells[column]) || !isZero(cells[28 + column])) return false;
+    return !isZero(cells[27]);
+}
+
+// The same rule for each of the four rows of relative ranks.
+constexpr bool fitsPawnRanks(const int (&table)[2][2][8][2]) {
+    for (int i = 0; i < 4; i++) {
+        const int(&ranks)[8][2] = table[i / 2][i % 2];
+        if (!isZero(ranks[0]) || isZero(ranks[6]) || !isZero(ranks[7])) return false;
+    }
+    return true;
+}
+
+template <int Size>
+constexpr bool neverFalls(const int (&values)[Size]) {
+    for (int i = 1; i < Size; i++)
+        if (values[i] < values[i - 1]) return false;
+    return true;
+}
+
+}  // namespace checks
+
+constexpr int PawnValue[2] = {85, 93};
+constexpr int KnightValue[2] = {315, 300};
+constexpr int BishopValue[2] = {314, 302};
+constexpr int RookValue[2] = {453, 483};
+constexpr int QueenValue[2] = {846, 880};
+constexpr int KingValue[2] = {100, 100};
+constexpr int NoneValue[2] = {0, 0};
 
 // Row 6 is the type slot of EMPTY, so the value of whatever stands on a
 // square reads (0, 0) for an empty one without a test; row 7 is never used.
-const int PieceValues[8][2] = {
+constexpr int PieceValues[8][2] = {
     {85, 93}, {315, 300}, {314, 302}, {453, 483}, {846, 880}, {100, 100}, {0, 0}, {0, 0},
 };
 
+static_assert(checks::areEqual(PieceValues[PAWN], PawnValue),
+              "PieceValues[PAWN] differs from PawnValue");
+static_assert(checks::areEqual(PieceValues[KNIGHT], KnightValue),
+              "PieceValues[KNIGHT] differs from KnightValue");
+static_assert(checks::areEqual(PieceValues[BISHOP], BishopValue),
+              "PieceValues[BISHOP] differs from BishopValue");
+static_assert(checks::areEqual(PieceValues[ROOK], RookValue),
+              "PieceValues[ROOK] differs from RookValue");
+static_assert(checks::areEqual(PieceValues[QUEEN], QueenValue),
+              "PieceValues[QUEEN] differs from QueenValue");
+static_assert(checks::areEqual(PieceValues[KING], KingValue),
+              "PieceValues[KING] differs from KingValue");
+static_assert(checks::areEqual(PieceValues[pieceType(EMPTY)], NoneValue),
+              "PieceValues of EMPTY differs from NoneValue");
+static_assert(checks::isZero(PieceValues[pieceType(EMPTY)]), "PieceValues of EMPTY is not zero");
+
 // The same file on the mirrored rank: a1 <-> a8, e2 <-> e7.
-const int SQInv[64] = {
+constexpr int SQInv[64] = {
     56, 57, 58, 59, 60, 61, 62, 63,  //
     48, 49, 50, 51, 52, 53, 54, 55,  //
     40, 41, 42, 43, 44, 45, 46, 47,  //
@@ -27,6 +101,8 @@
     8,  9,  10, 11, 12, 13, 14, 15,  //
     0,  1,  2,  3,  4,  5,  6,  7,
 };
+
+static_assert(checks::mirrorsRanks(SQInv), "SQInv does not mirror the ranks");
 
 // Half-board tables: one line per relative rank (own first rank first),
 // columns a|h, b|g, c|f, d|e.
@@ -100,7 +176,7 @@
 int PSQTEndgame[32][64];
 
 // Bonus of a pawn that has a friendly pawn beside it or defending it.
-const int PawnConnected32[32][2] = {
+constexpr int PawnConnected32[32][2] = {
     {0, 0},   {0, 0},   {0, 0},   {0, 0},    //
     {0, -3},  {3, 0},   {3, 0},   {1, 8},    //
     {9, 2},   {6, 2},   {2, 3},   {5, 1},    //
@@ -111,32 +187,40 @@
     {0, 0},   {0, 0},   {0, 0},   {0, 0},
 };
 
+static_assert(checks::fitsPawnCells(PawnConnected32),
+              "PawnConnected32 lacks a cell or scores a rank without pawns");
+
 // [1] when no enemy pawn stands on the backward pawn's file, [0] when one does.
 const int PawnBackwards[2][2] = {{-1, -5}, {-8, -10}};
 const int PawnIsolated[2] = {-4, -10};
 const int PawnStacked[2] = {-13, -19};
 
 // Indexed by the number of attacked squares inside the mobility area.
-const int KnightMobility[9][2] = {
+constexpr int KnightMobility[9][2] = {
     {-69, -67}, {-28, -35}, {-9, -8}, {4, 0}, {9, 3}, {11, 15}, {20, 14}, {28, 18}, {30, 3},
 };
 
-const int BishopMobility[14][2] = {
+constexpr int BishopMobility[14][2] = {
     {-44, -52}, {-43, -35}, {-16, -21}, {0, -6},  {9, 3},   {18, 12}, {23, 18},
     {27, 20},   {29, 23},   {27, 21},   {27, 24}, {31, 17}, {36, 29}, {18, 7},
 };
 
-const int RookMobility[15][2] = {
+constexpr int RookMobility[15][2] = {
     {-114, -93}, {-55, -50}, {-9, -29}, {-6, -10}, {-3, 0},  {0, 12},  {-1, 22}, {0, 26},
     {5, 32},     {12, 34},   {16, 38},  {19, 42},  {19, 44}, {20, 43}, {15, 38},
 };
 
-const int QueenMobility[28][2] = {
+constexpr int QueenMobility[28][2] = {
     {-138, -50}, {-91, -239}, {-86, -106}, {-50, -63}, {-19, -61}, {-16, -28}, {-8, -26},
     {-3, -24},   {-1, -21},   {1, -16},    {4, -6},    {5, -2},    {7, 4},     {9, 10},
     {11, 15},    {11, 24},    {11, 29},    {11, 30},   {12, 31},   {15, 37},   {16, 38},
     {24, 39},    {28, 43},    {34, 42},    {38, 44},   {33, 37},   {45, 50},   {30, 41},
 };
+
+static_assert(checks::coversMoveCounts(KnightMobility), "KnightMobility lacks a row");
+static_assert(checks::coversMoveCounts(BishopMobility), "BishopMobility lacks a row");
+static_assert(checks::coversMoveCounts(RookMobility), "RookMobility lacks a row");
+static_assert(checks::coversMoveCounts(QueenMobility), "QueenMobility lacks a row");
 
 // [1] when an own pawn defends the outpost square, [0] when none does.
 const int KnightOutpost[2][2] = {{12, -11}, {29, 10}};
@@ -149,7 +233,7 @@
 const int QueenThreatened[2] = {-48, -45};
 
 // [square in front is empty][square in front is not attacked][relative rank].
-const int PassedPawn[2][2][8][2] = {
+constexpr int PassedPawn[2][2][8][2] = {
     {
         {{0, 0}, {-8, -5}, {-17, 3}, {-15, 3}, {14, 23}, {45, 29}, {60, 40}, {0, 0}},
         {{0, 0}, {-3, -1}, {-14, 9}, {-6, 21}, {13, 35}, {51, 46}, {78, 71}, {0, 0}},
@@ -160,8 +244,11 @@
     },
 };
 
+static_assert(checks::fitsPawnRanks(PassedPawn),
+              "PassedPawn lacks a rank or scores a rank without pawns");
+
 // Penalty by capped king attack weight, taken from both phases alike.
-const int SafetyTable[100] = {
+constexpr int SafetyTable[100] = {
     0,   0,   1,   2,   3,   5,   7,   9,   12,  15,   //
     18,  22,  26,  30,  35,  39,  44,  50,  56,  62,   //
     68,  75,  82,  85,  89,  97,  105, 113, 122, 131,  //
@@ -174,8 +261,13 @@
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500,
 };
 
+static_assert(checks::neverFalls(SafetyTable),
+              "SafetyTable lacks an entry or falls as the attack weight grows");
+
 // Added to the white-relative sums: the side to move gains (20, 10).
-const int Tempo[2][2] = {{20, 10}, {-20, -10}};
+constexpr int Tempo[2][2] = {{20, 10}, {-20, -10}};
+
+static_assert(checks::areOpposite(Tempo[WHITE], Tempo[BLACK]), "Tempo favours one colour");
 
 int relativeSquare32(int colour, int sq) {
     // Files a-h fold onto the four columns a|h, b|g, c|f, d|e.
